The germline caller's helper tests hold several inputs fixed, so a mix-up of those inputs passes unnoticed. The clipped read starts at reference position 0, REF has four bases, the suffix trim is one base with no reads, and there are as many allele columns as haplotypes.

Please cover reads away from position 0, other clip thresholds, shorter REFs, unequal table widths, trims of zero and two bases, and a breakend haplotype chosen by reads. Also check the trimmed allele texts and cleared padding counts. Existing checks must stay, and the caller itself must not change.

The helpers under test take plain arrays together with the numbers that describe them: a reference start, thresholds, a REF length, a count of columns and a count of haplotypes. The present tests check results well, but they give many of those numbers one value throughout. When an argument never changes, a helper that ignores it, or confuses it with a neighbour of equal value, still passes. That is the gap I want to close, and it can be closed in the tests alone.

The clip tests show it most clearly. `StrFixture` sets `read.pos` to 0, `clip()` sets `refStart` to 0, and the calls pass 0 as the start of the reference bases. With a single match operation, a query offset and a reference position are then the same number. If `clipStrErrors` wrote a reference position into `queryEnd`, the forward case with its first mismatch at 22 would still read 22 in both places.

I therefore give the fixture an optional `pos`, with 0 as the default so that the present constructions mean what they mean now. `clip()` takes its `refStart` from `read.pos`, and `read.end` moves along with it. The comment over `clip()` says that the match starts at reference 0, which is no longer generally true, so it has to describe the shift and say that the equality holds only at the default position.

With the read at 1000, the same five mismatches from 22 on must give a query end of 22 and a reference end of 1022. The mixed-up version described above would report 1022 for the query end and fail. For the reverse read with mismatches at 1, 3, 5, 7 and 8, the query start must be 8 and the reference start 1008. The query and reference ranges are compared separately, through a small shared check.

The reference bases need not begin where the read begins, since the contract of `clipStrErrors` says only that they start at the given position. I add rows with seven extra bases in front of the read and a start of 993. Those bases alternate between C and G, so they cannot form a second run. A helper that indexes the reference from the read's start instead of from the passed start would look at the wrong bases in these rows.

The two thresholds get the same treatment. Four mismatches must cut when the minimum is 4, and five must not when it is 6. Quality 30 passes a minimum of 29 but not one of 30, because the comparison is strict. I put these rows in the new table rather than add two columns to each row of the existing one, which would make that table harder to read for no extra coverage.

The existing clip table still gains rows at position 0. They cover quality 21 against the minimum of 20, a run of 15 bases, a protected event in the middle of the part to cut, a list whose first event is harmless and whose second is not, and a forward read with errors only before the run. One row puts an event at 7 beside a reverse cut at 8. The contract says that a protected position near the cut keeps the clip whole, without limiting this to forward reads, so I expect 0 to 40 there. I leave the exact edges of the reverse window unpinned, because the contract does not state them.

The test without a run says that every clip is left alone, yet it looks only at the start of the first clip. I check both clips in full at that point, and again after the second call has moved and sorted them. The read identity is asserted before the ranges, so a wrong order is reported as such and not as a confusing number.

`bestHaplotypeForAllele` is called with three columns and three haplotypes, so exchanging the two widths changes nothing. A separate test uses two columns and four haplotypes. Only its first read favours column 1, which leaves haplotypes 1 and 3 tied at -2 while haplotype 2 has -3, so the set {1, 2, 3} must give 1. If the second read were counted as well, haplotype 2 would win with -4. With no reads at all, the first member of the set {2, 3} has to win, which is 2 and not haplotype 0.

`alleleText` always receives a REF length of 4, which is also the whole length of the "ACGT" it is given. A version that ignored R and padded to the end of the text would pass. For the substitution "GA" over two bases with R equal to 3, the wanted text is "GAG", whereas that faulty version would give "GAGT". The clip texts have no reference tail, so they must come out the same with R equal to 1. I give R a default of 4 in the case struct so that the present rows stay as they are, and I print R on a mismatch, since several rows now share a mark and an alternate text.

The suffix trim is fixed at one base, and the test looks at allele lengths but not at the remaining text. I make the trim length part of each case, with trims of zero and two bases added, and compare the texts through `alleleToString`, which also spells out `<NON_REF>`. The length comparison stays beside it. At a trim of zero the SNP stays "GC" while the breakend still gets its value, which would catch an early return that skips the annotation.

The contract also says that padding counts become 0 after the trim, and the present test never looks at them. I check `isRef`, the field that holds the count, for the real alternates that still have a length. I leave out dropped alternates and `<NON_REF>`, because neither has padding that matters afterwards. A row with two breakends makes sure that each one keeps its own value in ALT order.

The trim test passes null likelihoods and a read count of 0, so it never exercises the choice between two haplotypes that carry one breakend. The new test gives the breakend two carriers, "CCCCATT" and "GCCCATT", and two reads, of which the first favours the SNP and the second the breakend. In the first case only the second read may count, with -3 against -2, so the value must be "GCCCA|5M2S". Counting the SNP's read too would give -4 against -11 and pick the other haplotype.

The mirrored case reverses those preferences, so neither carrier can win simply by its place in the set. A third case keeps only the SNP's read and expects the first carrier, because no read speaks for the breakend. This table has three allele columns and four haplotypes, so the row widths differ here too. None of this needs a change in the caller. The expected values follow from its documented contracts and the cases already tested, and I still have to run the suite to confirm them.

@@ -54,8 +54,9 @@
 
   // The read uses the fixture's own buffers, so a copied fixture would still refer to the
   // original's. With runLen from 4 to 30 the reference comes to 40 bases. Neither flank contains
-  // an 'A', so the run covers exactly offsets 10 to 10 + runLen, end excluded.
-  StrFixture(int runLen, bool reverse, const std::vector<int>& mismatches, uint8_t q = 30) {
+  // an 'A', so the run covers exactly offsets 10 to 10 + runLen, end excluded. Offset 0 lies at
+  // reference position pos.
+  StrFixture(int runLen, bool reverse, const std::vector<int>& mismatches, uint8_t q = 30, uint32_t pos = 0) {
     ref = "CGTCGTGCGT" + std::string(static_cast<size_t>(runLen), 'A');
     const std::string tail = "CGTCCGTTGCGCGTTGCGGTCGTCGT";
     ref += tail.substr(0, 40 - ref.size());
@@ -70,22 +71,22 @@
     read.qual = qual.data();
     read.seqLen = static_cast<int32_t>(seq.size());
     read.flag = reverse ? 0x10 : 0;
-    read.pos = 0;
-    read.end = static_cast<uint32_t>(seq.size());
+    read.pos = pos;
+    read.end = pos + static_cast<uint32_t>(seq.size());
     read.cigar = cigar;
     read.nCigar = 1;
     read.tid = 0;
     refBases.assign(ref.begin(), ref.end());
   }
-  // Covers the whole read with half-open ranges. One match operation starting at reference 0 makes
-  // query and reference offsets equal, which the tests rely on when they compare both with the
-  // same numbers.
+  // Covers the whole read with half-open ranges. With one match operation a reference position is
+  // the read's position plus the query offset. At the default position 0 the two are equal, which
+  // CutsAndKeeps relies on when it compares both with the same numbers.
   ReadClip clip() {
     ReadClip c{};
     c.read = &read;
     c.queryStart = 0;
     c.queryEnd = read.seqLen;
-    c.refStart = 0;
+    c.refStart = read.pos;
     c.refEnd = read.end;
     return c;
   }
@@ -114,6 +115,12 @@
       {"reverse: start at the last mismatch before", 10, true, {1, 3, 5, 7, 8}, {}, 30, 8, 40},
       {"reverse, 4 before: whole", 10, true, {1, 3, 5, 7}, {}, 30, 0, 40},
       {"reverse reads ignore errors after the run", 10, true, {22, 24, 26, 28, 30}, {}, 30, 0, 40},
+      {"forward reads ignore errors before the run", 10, false, {1, 3, 5, 7, 8}, {}, 30, 0, 40},
+      {"qualities one above the minimum", 10, false, {22, 24, 26, 28, 30}, {}, 21, 0, 22},
+      {"run of 15: cut at the first after its end", 15, false, {26, 28, 30, 32, 34}, {}, 30, 0, 26},
+      {"event inside the part to cut", 10, false, {22, 24, 26, 28, 30}, {30}, 30, 0, 40},
+      {"one event before the window, one inside", 10, false, {22, 24, 26, 28, 30}, {20, 30}, 30, 0, 40},
+      {"reverse, event beside the new start", 10, true, {1, 3, 5, 7, 8}, {7}, 30, 0, 40},
   };
   for (const Case& c : cases) {
     StrFixture f(c.runLen, c.reverse, c.mismatches, c.qual);
@@ -125,6 +132,48 @@
     EXPECT_EQ(clips[0].refEnd, c.refEnd) << c.what;
     EXPECT_EQ(static_cast<uint32_t>(clips[0].queryStart), c.refStart) << c.what;
     EXPECT_EQ(static_cast<uint32_t>(clips[0].queryEnd), c.refEnd) << c.what;
+  }
+}
+
+// Checks the query and the reference range of a clip apart from each other.
+void expectClip(const ReadClip& clip, uint32_t queryStart, uint32_t queryEnd, uint32_t refStart, uint32_t refEnd,
+                const char* what) {
+  EXPECT_EQ(static_cast<uint32_t>(clip.queryStart), queryStart) << what;
+  EXPECT_EQ(static_cast<uint32_t>(clip.queryEnd), queryEnd) << what;
+  EXPECT_EQ(clip.refStart, refStart) << what;
+  EXPECT_EQ(clip.refEnd, refEnd) << what;
+}
+
+// The read starts at 1000 and the reference bases start lead bases before it, so a query offset, a
+// reference position and an index into the reference bases cannot stand in for one another.
+TEST(GermlaneClipStrErrors, PositionsAndThresholds) {
+  const uint32_t pos = 1000;
+  struct Case {
+    const char* what;
+    bool reverse;
+    std::vector<int> mismatches;
+    uint32_t lead;
+    int minErrors;
+    int minQual;
+    uint32_t queryStart, queryEnd;
+  } cases[] = {
+      {"forward, reference from the read on", false, {22, 24, 26, 28, 30}, 0, 5, 20, 0, 22},
+      {"forward, reference from before the read", false, {22, 24, 26, 28, 30}, 7, 5, 20, 0, 22},
+      {"reverse, reference from the read on", true, {1, 3, 5, 7, 8}, 0, 5, 20, 8, 40},
+      {"reverse, reference from before the read", true, {1, 3, 5, 7, 8}, 7, 5, 20, 8, 40},
+      {"4 errors reach a minimum of 4", false, {22, 24, 26, 28}, 0, 4, 20, 0, 22},
+      {"5 errors miss a minimum of 6", false, {22, 24, 26, 28, 30}, 0, 6, 20, 0, 40},
+      {"quality 30 is above 29", false, {22, 24, 26, 28, 30}, 0, 5, 29, 0, 22},
+      {"quality 30 is not above 30", false, {22, 24, 26, 28, 30}, 0, 5, 30, 0, 40},
+  };
+  for (const Case& c : cases) {
+    StrFixture f(10, c.reverse, c.mismatches, 30, pos);
+    std::vector<char> refBases(f.refBases);
+    // The bases in front alternate, so they add no second run.
+    for (uint32_t i = 0; i < c.lead; ++i) refBases.insert(refBases.begin(), "CG"[i % 2]);
+    std::vector<ReadClip> clips{f.clip()};
+    clipStrErrors(clips, c.minErrors, c.minQual, refBases, pos - c.lead, nullptr);
+    expectClip(clips[0], c.queryStart, c.queryEnd, pos + c.queryStart, pos + c.queryEnd, c.what);
   }
 }
 
@@ -141,10 +190,13 @@
   // first below.
   clips[1].refStart = clips[1].queryStart = 2;
   clipStrErrors(clips, 5, 20, plain, 0, nullptr);
-  EXPECT_EQ(clips[0].refStart, 0u);
+  ASSERT_EQ(clips[0].read, &f.read);
+  expectClip(clips[0], 0, 40, 0, 40, "f without a run");
+  expectClip(clips[1], 2, 40, 2, 40, "g without a run");
   clipStrErrors(clips, 5, 20, f.refBases, 0, nullptr);
   ASSERT_EQ(clips[0].read, &g.read);
-  EXPECT_EQ(clips[1].refStart, 8u);
+  expectClip(clips[0], 2, 40, 2, 40, "g after the sort");
+  expectClip(clips[1], 8, 40, 8, 40, "f after the sort");
 }
 
 }  // namespace
@@ -183,11 +235,31 @@
     EXPECT_EQ(bestHaplotypeForAllele(c.a, 3, 4, 3, c.set, hapLik, alleleLik), c.best) << c.a;
 }
 
+// Two columns against four haplotypes: with three of each, as above, the two widths could trade
+// places unseen.
+TEST(GermlaneBestHaplotype, WidthsDiffer) {
+  const double alleleLik[] = {
+      -5, -1,  // favours column 1 by 4
+      -1, -5,  // favours column 0
+  };
+  // Column 1 counts the first read only, so haplotypes 1 and 3 tie at -2. With the second read
+  // haplotype 2 would win at -4.
+  const double hapLik[] = {
+      -9, -2, -3, -2,  //
+      -9, -9, -1, -9,  //
+  };
+  EXPECT_EQ(bestHaplotypeForAllele(1, 2, 2, 4, {1, 2, 3}, hapLik, alleleLik), 1);
+  EXPECT_EQ(bestHaplotypeForAllele(1, 2, 2, 4, {2, 3}, hapLik, alleleLik), 3);
+  // Without reads every sum stays 0, and the first of the set wins.
+  EXPECT_EQ(bestHaplotypeForAllele(1, 2, 0, 4, {2, 3}, hapLik, alleleLik), 2);
+}
+
 }  // namespace
 
 namespace {
 
-// The site's REF is "ACGT" (R = 4); each event replaces its first refLen bases.
+// The site's REF is the first R bases of "ACGT", all four unless a case says otherwise; each event
+// replaces its first refLen bases.
 TEST(GermlaneAlleleText, Marks) {
   const char* ref = "ACGT";
   struct Case {
@@ -195,6 +267,7 @@
     const char* alt;
     int refLen;
     const char* want;
+    int R = 4;
   } cases[] = {
       {kMarkSubstitution, "g", 1, "GCGT"},
       {kMarkSubstitution, "GA", 2, "GAGT"},
@@ -202,13 +275,19 @@
       {kMarkIndel, "A", 3, "AT"},
       {kMarkLeadingClip, "ttA", 1, ".TTA"},   // clip, then the first aligned base
       {kMarkTrailingClip, "Agg", 1, "AGG."},  // the last aligned base, then the clip
-  };
-  // Substitutions and indels are followed by the reference bases past refLen: "A" over 3 bases of
-  // "ACGT" leaves "AT". Clip texts get a dot on the clipped side and no reference tail. Letters
-  // come out in upper case.
+      {kMarkSubstitution, "g", 1, "G", 1},
+      {kMarkSubstitution, "GA", 2, "GAG", 3},
+      {kMarkIndel, "NT", 1, "AT", 1},
+      {kMarkIndel, "A", 3, "A", 3},
+      {kMarkLeadingClip, "ttA", 1, ".TTA", 1},
+      {kMarkTrailingClip, "Agg", 1, "AGG.", 1},
+  };
+  // Substitutions and indels are followed by the reference bases from refLen up to R: "A" over 3
+  // bases of "ACGT" leaves "AT". Clip texts get a dot on the clipped side and no reference tail.
+  // Letters come out in upper case.
   for (const Case& c : cases) {
-    const std::string got = alleleText(c.mark, c.alt, static_cast<int>(strlen(c.alt)), ref, c.refLen, 4);
-    EXPECT_EQ(got, c.want) << c.mark << " " << c.alt;
+    const std::string got = alleleText(c.mark, c.alt, static_cast<int>(strlen(c.alt)), ref, c.refLen, c.R);
+    EXPECT_EQ(got, c.want) << c.mark << " " << c.alt << " R " << c.R;
     const Allele a{got.data(), static_cast<int>(got.size()), 0};
     // The comparison needs both clip marks to be numbered above the other two.
     EXPECT_EQ(isBreakendText(a), c.mark >= kMarkLeadingClip) << got;
@@ -232,6 +311,7 @@
   refHap.cigar = Cigar{cigarElement(0, 7)};
   const std::vector<Haplotype*> haps{&refHap, &lead, &trail};
   const std::string snp = "GC", del = "AT", leadBnd = ".GGA", trailBnd = "ATT.";
+  const std::string longSnp = "GCG", ins = "ATCG";  // each ends in two bases of padding
   // A length of 0 stands for a dropped ALT. The text is passed as a pointer, so s must be a string
   // that outlives the allele, not a temporary.
   auto allele = [](const std::string& s, int pad, bool dropped = false) {
@@ -245,29 +325,51 @@
     // give "CCCCA|5M2S".
     std::vector<std::vector<int>> sets;
     bool nonRef;
-    std::vector<int> lengths;  // after the trim of 1
+    int t;
+    std::vector<int> lengths;        // after the trim of t
+    std::vector<std::string> texts;  // likewise
     // Once a breakend is present, other kept ALTs and <NON_REF> hold an empty place, so values
     // line up with the ALTs that remain.
     std::vector<std::string> bndhap;
     bool hasBndhap;
   } cases[] = {
-      {"SNP then breakend", {allele(snp, 1), allele(trailBnd, 1)}, {{0}, {0}, {2}}, false, {1, 4},
-       {"", "CCCCA|5M2S"}, true},
+      {"SNP then breakend", {allele(snp, 1), allele(trailBnd, 1)}, {{0}, {0}, {2}}, false, 1, {1, 4},
+       {"G", "ATT."}, {"", "CCCCA|5M2S"}, true},
       {"breakend, SNP, <NON_REF>", {allele(leadBnd, 1), allele(snp, 1), NON_REF_ALLELE}, {{0}, {1}, {0}, {}}, true,
-       {4, 1, 1}, {"ACCCC|2S5M", "", ""}, true},
-      {"no breakend: no BNDHAP", {allele(snp, 1), allele(del, 1)}, {{0}, {0}, {1}}, false, {1, 1}, {}, false},
-      {"a dropped ALT has no value", {allele(snp, 1, true), allele(trailBnd, 1)}, {{0}, {0}, {2}}, false, {0, 4},
-       {"CCCCA|5M2S"}, true},
+       1, {4, 1, 1}, {".GGA", "G", "<NON_REF>"}, {"ACCCC|2S5M", "", ""}, true},
+      {"no breakend: no BNDHAP", {allele(snp, 1), allele(del, 1)}, {{0}, {0}, {1}}, false, 1, {1, 1},
+       {"G", "A"}, {}, false},
+      {"a dropped ALT has no value", {allele(snp, 1, true), allele(trailBnd, 1)}, {{0}, {0}, {2}}, false, 1, {0, 4},
+       {"", "ATT."}, {"CCCCA|5M2S"}, true},
+      {"two breakends", {allele(leadBnd, 1), allele(trailBnd, 1)}, {{0}, {1}, {2}}, false, 1, {4, 4},
+       {".GGA", "ATT."}, {"ACCCC|2S5M", "CCCCA|5M2S"}, true},
+      {"no trim", {allele(snp, 0), allele(trailBnd, 0)}, {{0}, {0}, {2}}, false, 0, {2, 4},
+       {"GC", "ATT."}, {"", "CCCCA|5M2S"}, true},
+      {"trim of 2", {allele(longSnp, 2), allele(leadBnd, 2)}, {{0}, {0}, {1}}, false, 2, {1, 4},
+       {"G", ".GGA"}, {"", "ACCCC|2S5M"}, true},
+      {"trim of 2, no breakend, <NON_REF>", {allele(ins, 2), NON_REF_ALLELE}, {{0}, {1}, {}}, true, 2, {2, 1},
+       {"AT", "<NON_REF>"}, {}, false},
   };
   // The reference is not const because the trim shortens the alleles in place.
   for (Case& c : cases) {
     VCFRecord record;
     // <NON_REF> comes last and is not counted among the real ALTs.
     const size_t real = c.nonRef ? c.alts.size() - 1 : c.alts.size();
-    trimAlleleSuffix(c.alts, real, c.nonRef, 1, c.sets, haps, nullptr, nullptr, 0, record);
+    trimAlleleSuffix(c.alts, real, c.nonRef, c.t, c.sets, haps, nullptr, nullptr, 0, record);
     std::vector<int> lengths;
-    for (const Allele& a : c.alts) lengths.push_back(a.length);
+    std::vector<std::string> texts;
+    for (const Allele& a : c.alts) {
+      lengths.push_back(a.length);
+      texts.push_back(alleleToString(a));
+    }
     EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(texts, c.texts) << c.name;
+    // isRef held the padding count, which the trim uses up.
+    for (size_t i = 0; i < real; ++i) {
+      if (c.alts[i].length > 0) {
+        EXPECT_EQ(c.alts[i].isRef, 0) << c.name << " ALT " << i;
+      }
+    }
     EXPECT_EQ(record.info.count("BNDHAP") > 0, c.hasBndhap) << c.name;
     if (c.hasBndhap) {
       EXPECT_EQ(record.info["BNDHAP"], c.bndhap) << c.name;
@@ -275,4 +377,37 @@
   }
 }
 
+// Two haplotypes carry the breakend, and the reads that favour it decide which one is written. The
+// SNP's read always prefers the other carrier, so counting it would turn the first two results.
+TEST(GermlaneBreakendHaplotypes, ReadsPickTheHaplotype) {
+  ClipHaplotype refHap("ACCCCGT", false), snpHap("GCCCCGT", false);
+  ClipHaplotype first("CCCCATT", false), second("GCCCATT", false);
+  refHap.cigar = Cigar{cigarElement(0, 7)};
+  snpHap.cigar = refHap.cigar;
+  const std::vector<Haplotype*> haps{&refHap, &snpHap, &first, &second};
+  const std::vector<std::vector<int>> sets{{0}, {1}, {2, 3}};
+  const std::string snp = "GC", bnd = "ATT.";
+  // Reads x (REF, SNP, breakend).
+  const double alleleLik[] = {
+      -5, -1, -5,  // favours the SNP
+      -5, -5, -1,  // favours the breakend
+  };
+  struct Case {
+    const char* name;
+    size_t readCount;
+    std::vector<double> hapLik;  // reads x haplotypes
+    const char* want;
+  } cases[] = {
+      {"the breakend's read prefers the second", 2, {-2, -1, -1, -9, -9, -9, -3, -2}, "GCCCA|5M2S"},
+      {"the breakend's read prefers the first", 2, {-2, -1, -9, -1, -9, -9, -2, -3}, "CCCCA|5M2S"},
+      {"no read for the breakend: the first", 1, {-2, -1, -9, -1}, "CCCCA|5M2S"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Allele> alts{Allele{snp.data(), 2, 1}, Allele{bnd.data(), 4, 1}};
+    VCFRecord record;
+    trimAlleleSuffix(alts, 2, false, 1, sets, haps, c.hapLik.data(), alleleLik, c.readCount, record);
+    EXPECT_EQ(record.info["BNDHAP"], (std::vector<std::string>{"", c.want})) << c.name;
+  }
+}
+
 }  // namespace
